The hand-written cases for `equate`, `chase` and `record_steps` bury their point in repetition. The `equate` test spells out the same build, call and dump sequence twice. The chase cases retype one two-row tableau again and again, often as both input and expected result. The `record_steps` test formats steps in the middle of its own body, and checks the cut-short record against the full one instead of against a written value. Make these cases read as input and expected outcome, with the same inputs and no check weakened, so that a wrong expectation is easy to spot.

The repetition takes three forms. The `equate` test declares a matrix from a dump, calls `equate` on it and compares the dump, and then does all of that again with a second matrix called `zero`. The chase cases write "A B C|0 0 1|2 0 0" as input and, where nothing may change, a second time as the expected value. The `record_steps` test defines a lambda that turns one step into a string, fills a vector with a loop, and only then states what it expects.

The repeated tableau has the largest reading cost. Its two data rows are "0 0 1" and "2 0 0", so they agree on B and differ on A and C. That is why the left side `{0}` does not fire while `{1}` does. Nothing in the test says so, and the reader works it out again from digits in each case. Where the expected value is the same literal, the reader also has to compare two strings character by character to learn that the case means "unchanged". A named constant, `agree_on_b`, states the property once, and using it on both sides states "unchanged" directly.

I considered a helper that asserts that a tableau stays unchanged. With a plain function, a failing `EXPECT_EQ` would report the line inside the helper, and the failing case would have to be traced some other way. Keeping the assertion in the test and sharing only the data avoids that. I make the constant a `constexpr char` array, so `chased` and `EXPECT_EQ` receive the same kind of argument as they do from the literal, and failure messages keep printing it as text.

For `equate` the natural model is `chased`, which takes a dump and the dependencies and gives back a dump. A sibling called `equated` can take the dump, the two rows and the right side. The first case then gives "A B|0 10|0 9|0 10" with rows 1 and 2 and column 1, and expects "A B|0 9|0 9|0 9", all in one expression. Under the present lines the same values pass through a named matrix, and the outcome is the same: 9 is numerically smaller than 10, and row 3 changes too. The second case keeps its reversed row order, 2 then 1, and its -1 index, because both are part of what it exercises.

The step formatting belongs outside the test, since it says nothing about the chase. I want one function, `step_texts`, that takes a whole `step_record` and returns one string per step. Both uses start from a record, so a function for a single step would leave the loop in the test. It can write through a `std::ostringstream`, which the file's existing `<sstream>` include covers, and that avoids the long chain of `std::to_string` calls and the separate `cells` string.

The format must stay exactly as it is, because the expected strings depend on it. The first step is written "1 0 2,3 3 2>0 2": pass 1, dependency 0, rows 2 and 3, column 3, symbol 2 replaced by 0, and row 2 changed. Under the present lambda the last part comes from `cells`, which puts a blank before each row. The new function writes the same blank and row after the `to` symbol, so the three expected strings for the full record need no change.

The check of the cut-short record deserves more care. Today it asserts that there is one step and then compares that step with `steps[0]`, which is taken from the full record. The full record is checked only with `EXPECT_EQ`, which does not stop the test. If the full record came back empty, the test would report that and still go on to read the first element of an empty vector, provided that the partial record had its one step.

Comparing `step_texts(partial)` with a vector that holds only "1 0 2,3 3 2>0 2" removes that dependence. Vector equality covers the count as well as the content, so the separate size assertion has nothing left to add. An empty partial record or one with two steps still fails, and the failure prints the steps themselves instead of just a number.

One small difference follows. The size check is an `ASSERT_EQ`, so a wrong count ends the test before the dump of `cut` is compared. With a single `EXPECT_EQ` the comparison with "A1 A2 A3 A4|0 0 1 1|2 0 0 0|3 3 0 0" runs in any case. That is safe, because it does not index into the steps, and it gives more information when something breaks.

No new test is needed, since the existing cases already pin down the behaviour. What I have to preserve is each case's arguments and expected value, including the one-row tableau "A B|0 1", which does not fit the shared constant and stays a literal. The cases with -1 on the left must still expect `agree_on_b` unchanged, while the one with -1 on the right must still expect "A B C|0 0 0|2 0 0".

@@ -16,24 +16,42 @@
   return dump(m);
 }
 
+std::string equated(const std::string& tableau, int i, int j, const std::vector<int>& right) {
+  matrix m = from_dump(tableau);
+  equate(i, j, m, right);
+  return dump(m);
+}
+
+// One text per step: "<pass> <dependency> <i>,<j> <column> <from>><to>", then each changed row.
+std::vector<std::string> step_texts(const step_record& record) {
+  std::vector<std::string> texts;
+  for (const step& s : record.steps) {
+    std::ostringstream text;
+    text << s.pass << ' ' << s.dependency << ' ' << s.i << ',' << s.j << ' ' << s.column << ' '
+         << s.from << '>' << s.to;
+    for (int r : s.cells) text << ' ' << r;
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
+// Two data rows that agree on B and differ on A and C.
+constexpr char agree_on_b[] = "A B C|0 0 1|2 0 0";
+
 TEST(equate, keeps_the_numerically_smaller_symbol_in_every_row) {
-  matrix m = from_dump("A B|0 10|0 9|0 10");
-  equate(1, 2, m, {1});
-  EXPECT_EQ(dump(m), "A B|0 9|0 9|0 9");
-  matrix zero = from_dump("A B|1 0|2 2|0 0");
-  equate(2, 1, zero, {0, 1, -1});
-  EXPECT_EQ(dump(zero), "A B|1 0|1 0|0 0");
+  EXPECT_EQ(equated("A B|0 10|0 9|0 10", 1, 2, {1}), "A B|0 9|0 9|0 9");
+  EXPECT_EQ(equated("A B|1 0|2 2|0 0", 2, 1, {0, 1, -1}), "A B|1 0|1 0|0 0");
 }
 
 TEST(chase, does_nothing_without_agreeing_rows) {
-  EXPECT_EQ(chased("A B C|0 0 1|2 0 0", {{{0}, {2}}}), "A B C|0 0 1|2 0 0");
+  EXPECT_EQ(chased(agree_on_b, {{{0}, {2}}}), agree_on_b);
   EXPECT_EQ(chased("A B|0 1", {{{0}, {1}}}), "A B|0 1");
-  EXPECT_EQ(chased("A B C|0 0 1|2 0 0", {{{}, {}}}), "A B C|0 0 1|2 0 0");
-  EXPECT_EQ(chased("A B C|0 0 1|2 0 0", {{{1}, {1}}}), "A B C|0 0 1|2 0 0");
+  EXPECT_EQ(chased(agree_on_b, {{{}, {}}}), agree_on_b);
+  EXPECT_EQ(chased(agree_on_b, {{{1}, {1}}}), agree_on_b);
 }
 
 TEST(chase, equates_the_right_side_of_agreeing_rows) {
-  EXPECT_EQ(chased("A B C|0 0 1|2 0 0", {{{1}, {2}}}), "A B C|0 0 0|2 0 0");
+  EXPECT_EQ(chased(agree_on_b, {{{1}, {2}}}), "A B C|0 0 0|2 0 0");
   // An empty left side makes every pair agree.
   EXPECT_EQ(chased("A B|0 1|2 0|3 3", {{{}, {0}}}), "A B|0 1|0 0|0 3");
 }
@@ -51,9 +69,9 @@
 }
 
 TEST(chase, never_fires_a_left_side_naming_a_missing_attribute) {
-  EXPECT_EQ(chased("A B C|0 0 1|2 0 0", {{{1, -1}, {2}}}), "A B C|0 0 1|2 0 0");
-  EXPECT_EQ(chased("A B C|0 0 1|2 0 0", {{{-1}, {2}}}), "A B C|0 0 1|2 0 0");
-  EXPECT_EQ(chased("A B C|0 0 1|2 0 0", {{{1}, {-1, 2, -1}}}), "A B C|0 0 0|2 0 0");
+  EXPECT_EQ(chased(agree_on_b, {{{1, -1}, {2}}}), agree_on_b);
+  EXPECT_EQ(chased(agree_on_b, {{{-1}, {2}}}), agree_on_b);
+  EXPECT_EQ(chased(agree_on_b, {{{1}, {-1, 2, -1}}}), "A B C|0 0 0|2 0 0");
 }
 
 TEST(verdict, needs_a_data_row_of_zeros) {
@@ -72,16 +90,7 @@
   const matrix initial = m;
   const step_record record = record_steps(m, F, unlimited_work);
   EXPECT_TRUE(record.complete);
-  auto text = [](const step& s) {
-    std::string cells;
-    for (int r : s.cells) cells += " " + std::to_string(r);
-    return std::to_string(s.pass) + " " + std::to_string(s.dependency) + " " + std::to_string(s.i) +
-           "," + std::to_string(s.j) + " " + std::to_string(s.column) + " " + s.from + ">" + s.to +
-           cells;
-  };
-  std::vector<std::string> steps;
-  for (const step& s : record.steps) steps.push_back(text(s));
-  EXPECT_EQ(steps,
+  EXPECT_EQ(step_texts(record),
             (std::vector<std::string>{"1 0 2,3 3 2>0 2", "1 1 1,2 2 1>0 1", "2 0 1,2 3 1>0 1"}));
   EXPECT_EQ(dump(m), "A1 A2 A3 A4|0 0 0 0|2 0 0 0|3 3 0 0");
 
@@ -89,8 +98,7 @@
   matrix cut = initial;
   const step_record partial = record_steps(cut, F, 12);
   EXPECT_FALSE(partial.complete);
-  ASSERT_EQ(partial.steps.size(), 1u);
-  EXPECT_EQ(text(partial.steps[0]), steps[0]);
+  EXPECT_EQ(step_texts(partial), (std::vector<std::string>{"1 0 2,3 3 2>0 2"}));
   EXPECT_EQ(dump(cut), "A1 A2 A3 A4|0 0 1 1|2 0 0 0|3 3 0 0");
 }
 
